The request log tests send reads and sign-in requests through the client, but no PUT, PATCH or DELETE. PUT is checked only as a formatted line, while PATCH and DELETE are not checked at all. Please cover these requests as they pass through the client: one line with the right method, path, outcome and duration when they are answered, fail or are aborted, and no sent or returned body text in any message. Cover a PUT repeated after a token renewal, and PUT and DELETE with the category off. They carry user data, so the log's promise matters for them too.

The comment at the top of the file promises one "talvo.net" line per request with method, path, outcome and duration, and never a token, a code, a body or a query value. It stresses the sign-in requests. Requests that change something on the service carry bodies as a matter of course, so the promise about bodies matters most for them, yet the tests do not exercise them beyond formatting.

The nearest thing today is the "failure status" row, which expects "PUT /me/colors 409 84 ms". That row fills in an entry by hand and checks the resulting text. It proves that PUT is printed as given, but no request leaves a client, so it says nothing about timing, about how many lines are written or about what else might be logged. PATCH and DELETE have no such row.

The client offers put, patch and del beside get and post, plus a general request function that takes the method and a RequestOptions. The logging sits in a transport wrapper below all of them, so the lines probably come out right already. I therefore expect no behaviour change in the program. What is missing is a check that would notice if one kind of request were treated differently later.

I want one small helper, sendChange, that takes the fixture, a method, a path, an optional body and an optional abort signal. It goes through the client's request function because the put, patch and del functions take no signal, and I need to abort some of these requests. It also lets the method be a test data column, so there is no branch per verb. The outcome callback does nothing, since these tests look only at the log.

I considered adding a method column to the existing test for requests without an answer and sending every row through the helper. That would be shorter, but its GET rows would then stop going through whatever call they use now, and I do not want to give up any coverage to gain some. A separate test with its own rows costs a few repeated lines and leaves the existing test untouched.

For formatting, three rows are enough. PATCH answered with 200 must give "PATCH /me/colors 200 84 ms". DELETE answered with 204 must give "DELETE /me/colors 204 84 ms", which also pins a success status other than 200. An aborted DELETE must give "DELETE /me/colors aborted 84 ms". Under the present rows none of these inputs is tried, so a mistake that affects only these methods goes unnoticed here.

Requests without an answer need both endings for PUT, PATCH and DELETE, which makes six rows. Each one advances the fake clock by 50 ms and then either aborts or lets the transport fail. For a failing PATCH the single expected line is "PATCH /me/colors failed 50 ms", and for an aborted one it is "PATCH /me/colors aborted 50 ms". Comparing the whole list also catches a second line for the same request. Each row sends a recognisable text in its body and checks that no message contains it.

For answered requests I use two recognisable texts, one in the sent body and one in the answer, together with a session token. The rows are a creation with POST and 201, then PUT, PATCH and DELETE with 200. POST belongs here because an ordinary creation differs from a sign-in request: its path is outside the sign-in paths. The removal is sent without a body, which is the usual form, so its own row covers a request that has only an answer body.

An absence check is weak if the text never existed, so the test first confirms that exactly one request reached the transport, that it has the expected method, and that its body contains the sent text exactly when the row says there is a body. Only then does the clock move by 40 ms. The log must still be empty at that point, because the line is written at the ending and not at the start. After the answer, the list must hold the one expected line.

I keep the statuses in that test successful on purpose. A failure answer may take another route through the client, and what that route writes as a warning still has to be checked separately. The claim I want to pin here is that neither body shows up in any message when a change succeeds, and the 409 row already fixes how a failure status is formatted.

Renewal deserves its own case. The existing round ends by checking that neither the old nor the renewed token appears, but it has no request body to look for. When a PUT gets a 401, the client renews the token and sends the request again, so the same body goes over the wire twice. The expected lines are "PUT /me/colors 401 0 ms", "POST /auth/refresh 200 10 ms" and "PUT /me/colors 200 20 ms", where the clock moves by 10 ms during the refresh and by 20 ms during the second PUT.

That last value is useful. If the repeated PUT were timed from the first sending, its line would show 30 ms rather than 20. The test also checks that three requests went out and that the third carries the body, so the absence of the text from the log means something. The client's renewal does not appear to depend on the method, so I expect a PUT to be repeated just as a GET is.

The test for the category's default ends with a GET of /me, an answer and a check that netLines is empty. I will send a PUT that is answered and a DELETE that fails before that final check. With debug off, all three requests must leave the list empty. The comment there speaks only of answering a request, so it has to mention the failure as well.

The comment at the head of the file should name PUT, PATCH and DELETE, so a reader knows the promise is checked for them too. No new include should be needed: the fixture header already brings in the client and, through it, RequestOptions and AbortSignal, and QJsonObject is used in this file already. Every duration comes from the manual clock and every ending is triggered by the test, so none of the new cases depends on real time.

@@ -1,5 +1,6 @@
 // The request log: one "talvo.net" line per request with method, path, outcome and duration,
-// and never a token, a code, a body or a query value, even for the sign-in requests.
+// and never a token, a code, a body or a query value, even for the sign-in requests and for the
+// ones that change something (PUT, PATCH, DELETE).
 
 #include "PipelineFixture.h"
 #include "ui/net/NetLog.h"
@@ -77,6 +78,18 @@
 
     QtMessageHandler m_previous = nullptr;
 };
+
+// Sends a request that changes something, with `body` unless it is empty. The outcome is dropped,
+// because the tests that use this look at the log only.
+void sendChange(testing::PipelineFixture& f, const QByteArray& method, const QString& path,
+                const QJsonObject& body = {}, const AbortSignal& signal = {})
+{
+    RequestOptions options;
+    if (!body.isEmpty())
+        options.body = QJsonValue(body);
+    options.signal = signal;
+    f.client.request(method, path, options, [](const RequestResult&) {});
+}
 
 } // namespace
 
@@ -103,6 +116,12 @@
                                 << "GET /candles 200 84 ms";
         QTest::newRow("failure status") << QByteArray("PUT") << "/me/colors" << RequestEnd::Answered << 409
                                         << "PUT /me/colors 409 84 ms";
+        QTest::newRow("partial change") << QByteArray("PATCH") << "/me/colors" << RequestEnd::Answered << 200
+                                        << "PATCH /me/colors 200 84 ms";
+        QTest::newRow("removal") << QByteArray("DELETE") << "/me/colors" << RequestEnd::Answered << 204
+                                 << "DELETE /me/colors 204 84 ms";
+        QTest::newRow("removal aborted") << QByteArray("DELETE") << "/me/colors" << RequestEnd::Aborted << 0
+                                         << "DELETE /me/colors aborted 84 ms";
         QTest::newRow("no answer") << QByteArray("POST") << "/auth/login" << RequestEnd::Failed << 0
                                    << "POST /auth/login failed 84 ms";
         QTest::newRow("aborted") << QByteArray("GET") << "/me" << RequestEnd::Aborted << 0 << "GET /me aborted 84 ms";
@@ -169,6 +188,39 @@
         QCOMPARE(log.netLines(), QStringList{line});
     }
 
+    void changesWithoutAnAnswerAreLogged_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("aborted");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("replacement failed") << QByteArray("PUT") << false << "PUT /me/colors failed 50 ms";
+        QTest::newRow("replacement aborted") << QByteArray("PUT") << true << "PUT /me/colors aborted 50 ms";
+        QTest::newRow("partial change failed") << QByteArray("PATCH") << false << "PATCH /me/colors failed 50 ms";
+        QTest::newRow("partial change aborted") << QByteArray("PATCH") << true << "PATCH /me/colors aborted 50 ms";
+        QTest::newRow("removal failed") << QByteArray("DELETE") << false << "DELETE /me/colors failed 50 ms";
+        QTest::newRow("removal aborted") << QByteArray("DELETE") << true << "DELETE /me/colors aborted 50 ms";
+    }
+
+    // The same two endings for requests that carry a body, which must not show either.
+    void changesWithoutAnAnswerAreLogged()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, aborted);
+        QFETCH(QString, line);
+        const QString sentText = QStringLiteral("sent-note-91be");
+        CapturedLog log;
+        testing::PipelineFixture f;
+        AbortController controller;
+        sendChange(f, method, QStringLiteral("/me/colors"), QJsonObject{{"note", sentText}}, controller.signal());
+        f.timers.advance(50);
+        if (aborted)
+            controller.abort();
+        else
+            f.transport.fail(QStringLiteral("Connection refused"));
+        QCOMPARE(log.netLines(), QStringList{line});
+        QVERIFY(!log.anyContains(sentText));
+    }
+
     void queryValuesStayOutOfTheLog()
     {
         CapturedLog log;
@@ -182,6 +234,46 @@
         // No time passes before the answer, giving "0 ms".
         QCOMPARE(log.netLines(), QStringList{QStringLiteral("GET /candles 200 0 ms")});
         QVERIFY(!log.anyContains(QStringLiteral("query-secret-42")));
+    }
+
+    // Answered requests that change something. The removal is sent without a body, so only its
+    // answer has one.
+    void changesLogNeitherBody_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("hasBody");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("creation") << QByteArray("POST") << true << 201 << "POST /me/colors 201 40 ms";
+        QTest::newRow("replacement") << QByteArray("PUT") << true << 200 << "PUT /me/colors 200 40 ms";
+        QTest::newRow("partial change") << QByteArray("PATCH") << true << 200 << "PATCH /me/colors 200 40 ms";
+        QTest::newRow("removal") << QByteArray("DELETE") << false << 200 << "DELETE /me/colors 200 40 ms";
+    }
+
+    void changesLogNeitherBody()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, hasBody);
+        QFETCH(int, status);
+        QFETCH(QString, line);
+        const QString sentText = QStringLiteral("sent-note-3fa8");
+        const QString answerText = QStringLiteral("answer-note-c05d");
+        const QString sessionToken = QStringLiteral("session-token-b7d4");
+        CapturedLog log;
+        testing::PipelineFixture f;
+        f.client.credentials().setSessionToken(sessionToken);
+        sendChange(f, method, QStringLiteral("/me/colors"),
+                   hasBody ? QJsonObject{{"note", sentText}} : QJsonObject());
+        // The text did go out with the request (when it has a body), so its absence below counts.
+        QCOMPARE(f.transport.sentCount(), 1);
+        QCOMPARE(f.transport.request(0).method, method);
+        QCOMPARE(f.transport.request(0).body.contains(sentText.toUtf8()), hasBody);
+        f.timers.advance(40);
+        QVERIFY(log.netLines().isEmpty()); // written at the answer, not before
+        f.transport.answerJson(QJsonObject{{"note", answerText}}, status);
+        QCOMPARE(log.netLines(), QStringList{line});
+        for (const QString& hidden : {sentText, answerText, sessionToken})
+            QVERIFY2(!log.anyContains(hidden), qPrintable(hidden));
     }
 
     // One secret per sign-in path, placed in the JSON field that path is given.
@@ -254,6 +346,31 @@
         QVERIFY(!log.anyContains(QStringLiteral("renewed-token-6b2f")));
     }
 
+    // The same round for a PUT, whose body goes out twice. Each sending is timed by itself, so the
+    // second one shows only the 20 ms that pass after the renewal.
+    void renewalRoundOfAChangeIsLoggedWithoutItsBody()
+    {
+        const QString sentText = QStringLiteral("sent-note-7d20");
+        const QString oldToken = QStringLiteral("old-token-44c8");
+        const QString renewedToken = QStringLiteral("renewed-token-e913");
+        CapturedLog log;
+        testing::PipelineFixture f;
+        f.client.credentials().setSessionToken(oldToken);
+        sendChange(f, "PUT", QStringLiteral("/me/colors"), QJsonObject{{"note", sentText}});
+        f.transport.answer(401);
+        f.timers.advance(10);
+        f.transport.answerJson(QJsonObject{{"token", renewedToken}});
+        QCOMPARE(f.transport.sentCount(), 3);
+        QVERIFY(f.transport.request(2).body.contains(sentText.toUtf8()));
+        f.timers.advance(20);
+        f.transport.answerJson(QJsonObject{});
+        QCOMPARE(log.netLines(),
+                 (QStringList{QStringLiteral("PUT /me/colors 401 0 ms"), QStringLiteral("POST /auth/refresh 200 10 ms"),
+                              QStringLiteral("PUT /me/colors 200 20 ms")}));
+        for (const QString& hidden : {sentText, oldToken, renewedToken})
+            QVERIFY2(!log.anyContains(hidden), qPrintable(hidden));
+    }
+
     void nothingIsLoggedUnlessTurnedOn()
     {
         // An environment logging rule would override the category default, so the test is skipped
@@ -269,7 +386,11 @@
         testing::PipelineFixture f;
         f.get(QStringLiteral("/me"));
         f.transport.answerJson(QJsonObject{});
-        // With debug off, answering a request writes no talvo.net debug line.
+        sendChange(f, "PUT", QStringLiteral("/me/colors"), QJsonObject{{"note", "sent-note-58aa"}});
+        f.transport.answerJson(QJsonObject{});
+        sendChange(f, "DELETE", QStringLiteral("/me/colors"));
+        f.transport.fail();
+        // With debug off, neither an answered nor a failed request writes a talvo.net debug line.
         QVERIFY(log.netLines().isEmpty());
     }
 };
